A broom with a hard edge, or with a soft edge narrower than the spacing of the fan's rays, is not drawn as asked. The jump from 0 to 255 is smeared over at least one whole ray step. A hard edge also stands still until its angle crosses the next ray, then moves by a full step, which shows as a blurred, jerky line far from the pivot. Such an edge should lie exactly at its own angle with its own width, and move smoothly with the sweep. Fans with wider soft edges must come out as they do today.

Build walks a fixed grid of rays that lie kStep apart, which is 2 pi / 1000 or about 0.00628 radians. It evaluates TransparencyAt only at those rays and leaves the interpolation inside each triangle to whoever draws it. That works while the soft edge covers several rays. It fails when EdgeAngle is smaller than kStep, because the edge can then start and end between two neighbouring rays, and no vertex records where.

The hard edge shows it most clearly. SetEdge says that a width of 0 or less makes a hard edge, and with EdgeAngle 0 TransparencyAt does answer either 0 or 255. In the triangle that contains phi, however, the earlier ray gets 0, the later ray gets 255 and the pivot gets their mean, 127.5. The result is a gradient one step wide. At 750 pixels from the pivot, one step is about 4.7 pixels.

The same sampling makes the movement uneven. For a hard edge, ta and tb depend only on whether a and b lie before phi. As long as phi stays between the same two rays, Build therefore emits the same triangles, and when phi passes a ray the gradient moves on by one full step. A narrow soft edge has a related fault: its ramp is stretched to the nearest rays on either side, so it comes out wider than EdgeAngle asks for.

Take phi = 2.0 with EdgeAngle 0. The neighbouring rays are number 318 at about 1.99805 and number 319 at about 2.00434. Today one triangle covers that interval, with 0 on the first ray, 255 on the second and 127.5 at the pivot. With the change it becomes two triangles: one from 1.99805 to 2.0 with 0 at all three vertices, and one from 2.0 to 2.00434 with 255 at all three. The jump then sits at phi.

For a narrow soft edge, take phi = 1.999 and EdgeAngle 0.005, so the edge ends at about 2.004. Both angles lie between the same two rays, and today the ramp from 0 to 255 fills the whole 0.00628 radians between them. Afterwards there are three triangles: a flat 0 up to 1.999, the ramp from 1.999 to 2.004, and a flat 255 for the rest. If the edge straddles a ray instead, each of the two triangles is cut once, and the shared ray keeps its value from TransparencyAt.

A finer grid would be the obvious alternative, but it only shrinks the smear and multiplies the triangles for every fan. Moving the grid so that a ray falls on phi would not be enough for a hard edge either, since that ray needs 0 on one side and 255 on the other. Cutting the affected triangle solves both, because the two parts can carry different values at the same angle. I clamp phi and the end of the edge to the triangle's interval, and emit only those parts that have a positive width.

I apply the cut only when EdgeAngle is below kStep. From one step upwards at least one ray falls inside the edge, so the ramp is sampled, and those fans keep exactly their present triangles and order. Cutting them as well would be a little more precise, but it would change the output of brooms that already look right. Triangles that a narrow edge does not meet also take the same path as today.

A few boundaries need care. When phi falls exactly on a ray, TransparencyAt answers 255 there for a hard edge, so the triangle that ends on that ray would still be a gradient. The cut gives that triangle a flat 0, and the next one starts with 255. std::clamp needs its lower bound not to exceed its upper bound, and in a wrapped sweep there is one place where a lies about 2 pi past b. An edge narrower than a step cannot satisfy both phi <= b and edgeEnd >= a there, so that triangle is never cut.

Callers see a slightly different stream of triangles for these brooms: a hard edge adds at most one triangle and a narrow soft edge at most two. The callback still receives the pivot, the later ray and the earlier ray, in sweep order. The number of triangles already varies with the edge, since rays near it are one step apart and the others ten, so a receiver probably does not count on a fixed total. Whether the drawing side copes well with very thin triangles still has to be checked, since a cut can fall very close to a ray.

A test should build a broom with edge width 0 at an angle between two rays and require that every triangle has the same transparency at its three vertices, with the change from 0 to 255 at phi. A second angle inside the same step should move that boundary, which today it does not. A narrow soft edge should ramp only between phi and phi + EdgeAngle, and an edge wider than a step should give the same triangles as before.

@@ -2,12 +2,15 @@
  * Turns a ray angle into a full circle of triangles around a pivot outside the page, each vertex
  * carrying a transparency, and hands them one by one to the callback. The constructor of each
  * direction only places the pivot and works out the soft edge and the sweep's first and last
- * angle; the shared Build does the rest. BroomGeneratorInit has to fill the ease table before a
- * fan is built, or rays inside the soft edge read zeros. Callback and Owner are set after
- * CreateBroom, and Build without a callback produces nothing.
+ * angle; the shared Build does the rest. The triangles follow a fixed grid of rays; only an edge
+ * narrower than one grid step gets extra rays at the angles where it starts and ends.
+ * BroomGeneratorInit has to fill the ease table before a fan is built, or rays inside the soft
+ * edge read zeros. Callback and Owner are set after CreateBroom, and Build without a callback
+ * produces nothing.
  */
 #include "render/BroomGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,7 +43,8 @@
 
 // A strip of edgeWidth seen from the given distance spans an angle e with tan(e / 2) = edgeWidth /
 // (2 * distance): width 200 at distance 100 gives 2 * ArcCot(1), a right angle. A width of 0 or
-// less makes a hard edge.
+// less makes a hard edge, a jump from 0 to 255 at phi itself. The angle may come out below kStep,
+// the distance between two rays; Build then cuts the fan at the edge's own angles.
 void TBroom::SetEdge(double distance, float edgeWidth) {
   EdgeAngle = edgeWidth > 0 ? float(2 * ArcCot(2 * distance / edgeWidth)) : 0.0f;
 }
@@ -48,7 +52,8 @@
 float TBroom::TransparencyAt(float a, float phi) const {
   if (a < phi) return 0;
   // With EdgeAngle 0 one of these two returns is taken, so the division below does not meet a
-  // zero.
+  // zero. A ray exactly at phi then answers 255; Build supplies the 0 for the triangle that ends
+  // on it.
   if (a >= phi + EdgeAngle) return 255;
   return gEase[NearestIndex((double(a) - phi) * 255 / EdgeAngle)];
 }
@@ -66,6 +71,24 @@
   auto point = [&](float a, float t) {
     return TGenPoint{float(PivotX + R * std::sin(a)), float(PivotY - R * std::cos(a)), t};
   };
+  // The part of the fan from ray a to ray b, with the transparency of each ray.
+  auto triangle = [&](float a, float ta, float b, float tb) {
+    if (Callback) Callback(Owner, TGenPoint{PivotX, PivotY, (ta + tb) / 2}, point(b, tb), point(a, ta));
+  };
+  // An edge of at least one step has a ray inside it. A narrower one can lie between two rays,
+  // and interpolating from one to the other would widen it to the whole step and hold it there
+  // until phi passes the next ray.
+  const float edgeEnd = phi + EdgeAngle;
+  const bool narrow = EdgeAngle < kStep;
+  // Cuts the triangle from a to b where the edge starts and ends: 0 before it, the ramp inside
+  // it, 255 after it. Parts without width are left out, for a hard edge always the ramp.
+  auto cutAtEdge = [&](float a, float b) {
+    const float from = std::clamp(phi, a, b);
+    const float to = std::clamp(edgeEnd, a, b);
+    if (a < from) triangle(a, 0, from, 0);
+    if (from < to) triangle(from, TransparencyAt(from, phi), to, TransparencyAt(to, phi));
+    if (to < b) triangle(to, 255, b, 255);
+  };
   int32_t i = 0;
   while (i < kRays) {
     const float a = angle(i);
@@ -74,8 +97,13 @@
     const bool touches = a + 10 * kStep >= phi && a <= phi + EdgeAngle;
     const int32_t step = std::min(touches ? 1 : 10, kRays - i);
     const float b = angle(i + step);
-    const float ta = TransparencyAt(a, phi), tb = TransparencyAt(b, phi);
-    if (Callback) Callback(Owner, TGenPoint{PivotX, PivotY, (ta + tb) / 2}, point(b, tb), point(a, ta));
+    // The test fails at the seam of a wrapped sweep, where a lies about 2 pi past b, so
+    // cutAtEdge always gets a < b.
+    if (narrow && phi <= b && edgeEnd >= a) {
+      cutAtEdge(a, b);
+    } else {
+      triangle(a, TransparencyAt(a, phi), b, TransparencyAt(b, phi));
+    }
     i += step;
   }
 }
